Loading and saving the PACS configuration each spell out the stored setting names, the per-server field list and the retrieve mode rule separately. A slip on one side would make a field silently return to its default after the next save. Loading also repeats the default port numbers and the default retrieve mode as literals, although the configuration structures already define them. Please restructure this code so that each stored name and rule is stated once and the defaults come from the structures. Existing settings must keep loading and saving exactly as they do today, with the same names, values and notices.

The stored layout of the "pacs" group is currently described twice. loadPacsConfig reads localPort, localAeTitle, moveDestinationAeTitle and the "servers" array through string literals, and savePacsConfig writes the same names through a second set of literals. Within the array, host, port, aeTitle, description and retrieveMode are again listed once in the reading loop and once in the writing loop. Nothing ties the two lists together except that somebody typed them the same way.

The two lists agree today, so no data is being lost. The concern is how a mistake would behave. QSettings::value returns the fallback when a key is absent, and setValue accepts any key. If one side were misspelled, or a new field were added to only one loop, everything would compile and the user would simply find the field back at its default on the next load. The settings dialog loads and saves through this pair, so such a slip would reach users directly.

There is a second duplication in the fallbacks. The own title takes its fallback from a freshly built PacsConfig, and the comment there explains that this keeps it in step with the struct. The line for localPort does not follow that rule and passes 11112 as a literal. The server port passes 104, and retrieveMode passes 0. PacsConfig and PacsServer already initialise these members with exactly those values, so the literals are copies that can drift from the structs.

I want three things in the anonymous namespace: one constant per stored name, a function that reads one server entry, and a function that writes one. Placing the reader and the writer next to each other makes a missing field obvious, because the two bodies list the same five keys in the same order. The public functions then deal only with the own identity, the array and the decisions about which entries to keep. Their signatures stay as they are, so no caller has to change.

The rule that only 1 means C-GET also exists twice, as the same conditional expression in both loops. I move it into a small function that the reader and the writer both call. Sanitising only on load would be enough for this program's own reads, but then an unknown mode held in memory would be stored as it is. Today the file only ever receives 0 or 1 for this field, and I want to keep that.

For the constants I choose constexpr QLatin1String over namespace-level QString objects. The names are plain ASCII, and this type needs no dynamic initialisation at program start. The QSettings functions accept it through an implicit conversion, either to a string view or to QString depending on the Qt version. In the QString case a temporary is built per call, which does not matter for a handful of settings. A table of member pointers would remove even the paired lists, but the members have different types and retrieveMode needs its own rule, so it would be harder to read than two short functions.

Reading into a freshly built struct settles the defaults. In the server reader, server.port still holds the value from PacsServer when it is passed as the fallback, and retrieveMode works the same way. In loadPacsConfig, config.localPort still holds the PacsConfig value at the moment it is passed. C++ evaluates the right-hand side before the assignment takes effect, so using the member on both sides is safe.

Take an entry with host "archive", no stored port and retrieveMode 2. The present lines give port 104 from the literal and mode 0, because 2 is not equal to 1. The new lines give port 104 from PacsServer and mode 0 from the shared rule. If the stored port is the text "abc", toInt yields 0 both before and after, because the fallback applies only to a missing key. I leave that as it is, since changing it would alter loading results.

The defaults show where the two versions would part. Suppose somebody later initialises localPort in PacsConfig with 11113 and the key is absent from the settings. The present line would still return 11112, whereas the new one would return 11113. With the struct as it stands, both return 11112, so nobody notices a difference now.

The order of operations has to survive the move. setArrayIndex must run before the server reader or writer is called, because both work on whichever array entry is current, and I state that in a comment on them. The removal of the old array must still precede beginWriteArray, so that a shorter list leaves no stale entries. The check for an empty host stays in the loop, because skipping an entry is a decision about the list and not about reading a single entry.

A test should pin down the raw names. Once both directions share their constants, a round trip through save and load would still pass if a constant were changed, even though existing settings would no longer be found. A useful check therefore writes literal keys through QSettings and loads them, then saves and inspects the literal keys again. It should also cover a missing port and a retrieve mode of 2 in both directions. The existing round-trip comparisons should hold unchanged, because every value is read and written as before.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The stored names, shared by loading and saving. Existing settings depend on them, so they must
+// not change.
+constexpr QLatin1String settingsGroup("pacs");
+constexpr QLatin1String localPortKey("localPort");
+constexpr QLatin1String localAeTitleKey("localAeTitle");
+constexpr QLatin1String moveDestinationAeTitleKey("moveDestinationAeTitle");
+constexpr QLatin1String serversKey("servers");
+constexpr QLatin1String hostKey("host");
+constexpr QLatin1String portKey("port");
+constexpr QLatin1String aeTitleKey("aeTitle");
+constexpr QLatin1String descriptionKey("description");
+constexpr QLatin1String retrieveModeKey("retrieveMode");
+
 // Each notice always goes to the log; it is also appended to the caller's list when one was
 // passed, so a null list only skips collecting.
 void notice(QStringList* notices, const QString& text)
@@ -24,6 +37,35 @@
     qWarning().noquote() << text;
     if (notices)
         notices->append(text);
+}
+
+// Any value other than 1, such as 2 or 0, counts as 0, so an unknown mode falls back to C-MOVE.
+// Applied in both directions, so only 0 or 1 is ever stored.
+int normalizedRetrieveMode(int mode)
+{
+    return mode == 1 ? 1 : 0;
+}
+
+// readServer and writeServer work on the array entry that the caller has made current with
+// setArrayIndex. They must cover the same fields.
+PacsServer readServer(const QSettings& settings)
+{
+    PacsServer server; // supplies the fallbacks for missing keys
+    server.host = settings.value(hostKey).toString();
+    server.port = settings.value(portKey, server.port).toInt(); // non-numeric text gives 0
+    server.aeTitle = settings.value(aeTitleKey).toString();
+    server.description = settings.value(descriptionKey).toString();
+    server.retrieveMode = normalizedRetrieveMode(settings.value(retrieveModeKey, server.retrieveMode).toInt());
+    return server;
+}
+
+void writeServer(QSettings& settings, const PacsServer& server)
+{
+    settings.setValue(hostKey, server.host);
+    settings.setValue(portKey, server.port);
+    settings.setValue(aeTitleKey, server.aeTitle);
+    settings.setValue(descriptionKey, server.description);
+    settings.setValue(retrieveModeKey, normalizedRetrieveMode(server.retrieveMode));
 }
 
 } // namespace
@@ -35,15 +77,16 @@
     // default title.
     const QString defaultTitle = config.localAeTitle;
     QSettings settings;
-    settings.beginGroup(QStringLiteral("pacs"));
-    config.localPort = settings.value(QStringLiteral("localPort"), 11112).toInt();
-    config.localAeTitle = settings.value(QStringLiteral("localAeTitle"), defaultTitle).toString();
+    settings.beginGroup(settingsGroup);
+    // config.localPort still holds the struct's default when it is passed as the fallback.
+    config.localPort = settings.value(localPortKey, config.localPort).toInt();
+    config.localAeTitle = settings.value(localAeTitleKey, defaultTitle).toString();
     if (!isValidAeTitle(config.localAeTitle)) {
         notice(notices, QStringLiteral("Сохранённый «Мой AE-заголовок» («%1») недопустим — используется «%2».")
                             .arg(config.localAeTitle, defaultTitle));
         config.localAeTitle = defaultTitle;
     }
-    config.moveDestinationAeTitle = settings.value(QStringLiteral("moveDestinationAeTitle")).toString();
+    config.moveDestinationAeTitle = settings.value(moveDestinationAeTitleKey).toString();
     // An empty destination is valid and means the own title, so only a non-empty invalid one is
     // reported and cleared.
     if (!config.moveDestinationAeTitle.isEmpty() && !isValidAeTitle(config.moveDestinationAeTitle)) {
@@ -55,17 +98,10 @@
 
     // beginReadArray's count covers every stored entry, including ones skipped below, so indices
     // still follow the stored order.
-    const int count = settings.beginReadArray(QStringLiteral("servers"));
+    const int count = settings.beginReadArray(serversKey);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        PacsServer server;
-        server.host = settings.value(QStringLiteral("host")).toString();
-        server.port = settings.value(QStringLiteral("port"), 104).toInt(); // non-numeric text gives 0
-        server.aeTitle = settings.value(QStringLiteral("aeTitle")).toString();
-        server.description = settings.value(QStringLiteral("description")).toString();
-        // Any stored value other than 1, such as 2 or 0, reads as 0, so an unknown mode falls back
-        // to C-MOVE.
-        server.retrieveMode = settings.value(QStringLiteral("retrieveMode"), 0).toInt() == 1 ? 1 : 0;
+        const PacsServer server = readServer(settings);
         // An entry without a host is dropped silently; the next save renumbers the remaining
         // entries from 0.
         if (server.host.isEmpty())
@@ -85,23 +121,17 @@
 void savePacsConfig(const PacsConfig& config)
 {
     QSettings settings;
-    settings.beginGroup(QStringLiteral("pacs"));
-    settings.setValue(QStringLiteral("localPort"), config.localPort);
-    settings.setValue(QStringLiteral("localAeTitle"), config.localAeTitle);
-    settings.setValue(QStringLiteral("moveDestinationAeTitle"), config.moveDestinationAeTitle);
+    settings.beginGroup(settingsGroup);
+    settings.setValue(localPortKey, config.localPort);
+    settings.setValue(localAeTitleKey, config.localAeTitle);
+    settings.setValue(moveDestinationAeTitleKey, config.moveDestinationAeTitle);
 
     // Drop the old entries first: a shorter list must not leave stale servers behind.
-    settings.remove(QStringLiteral("servers"));
-    settings.beginWriteArray(QStringLiteral("servers"));
+    settings.remove(serversKey);
+    settings.beginWriteArray(serversKey);
     for (int i = 0; i < config.servers.size(); ++i) {
-        const PacsServer& server = config.servers.at(i);
         settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("host"), server.host);
-        settings.setValue(QStringLiteral("port"), server.port);
-        settings.setValue(QStringLiteral("aeTitle"), server.aeTitle);
-        settings.setValue(QStringLiteral("description"), server.description);
-        // Written normalized the same way it is read, so only 0 or 1 is ever stored.
-        settings.setValue(QStringLiteral("retrieveMode"), server.retrieveMode == 1 ? 1 : 0);
+        writeServer(settings, config.servers.at(i));
     }
     settings.endArray();
     settings.endGroup();
